These tests check what the information open states about a file, but the only other opening they exercise is a conversion of three odd files. A row is also opened for the peak scan, playback, splitting and the disc image. If one of those openings disagreed with the length, rate or channels stated for the row, these tests would still pass.

Please check that every fixture whose information is compared with FFmpeg, plus the MIDI and module ones, opens for those purposes as stated. Also check that the listed refusals keep their reasons, and that the odd files decode to their end.

The information open fills a row with a decoder, a rate, a channel count, a resolution and a duration. Everything done with that row later starts from a second opening of the same file, through `createStream` with another `OpenPurpose`. The tests compare the first opening with FFmpeg's probe and decoder, but they hardly look at the second one. The user sees the first and hears or writes the second, so agreement between the two deserves a test of its own.

The present coverage of the second opening is in the loop over `piped.wav`, `zero_sizes.wav` and `long_header.wma`. It opens each file once, always with `OpenPurpose::Conversion`, and counts the decoded bytes. The refusal loop asks only `readStreamInfo` for its reason, and the MIDI and module checks end at the stated duration. A creator that failed for `Split` alone, or a layout that gave a wrong length for `PeakScan`, would get past all of these checks.

According to its header, `createStream` takes the decoder number and a purpose, and the purpose decides the sample layout and the MIDI render rate. That tells me what may differ between purposes and what may not. Bytes per sample may change, so comparing byte lengths directly would be wrong. The length in seconds and the channel count should stay the same, and so should the rate, except for MIDI.

I therefore want a small table of purposes, `kRowPurposes`, and one helper, `expectStatedStream`. The helper opens a file for a given purpose and compares the stream with a `StreamInfo`. The table holds the peak scan, playback, conversion, split and disc image purposes, each with a readable name for the failure trace. I leave `Information` out because `readStreamInfo` already represents it, and comparing it with itself would show little.

`IntegerConversion` needs separate treatment. Its documentation describes a 16-bit source handed to a 16-bit output without passing through float, so asking for it on an MP3 or a 24-bit FLAC would test something the program does not promise. I add it only for cases whose expected `bits` is 16, and there the helper also requires the `S16` layout. For the other purposes I do not pin the layout, because the table cannot say which layout is right, and guessing would tie the test to an internal choice.

The helper must use `info.decoder` rather than ask `decoderForExtension` again. For the MP4 group the extension answers `kDecoderMP4`, while the information open falls back to ALAC, which is why the program keeps the decoder number with the row. Reopening `alac.m4a` with the extension's answer would probably be refused, and that would be a fault of the test rather than of the program. Passing the stated decoder follows the path a real row takes.

For the length I compare `bytesToSeconds(length())` with `info.duration`, so the layout cancels out. For a two-channel file at 44100 Hz, one second is 176400 bytes in `S16` and 352800 bytes in `F32`, and both convert back to 1.0. I first assert that the length is greater than zero, because -1 means unknown and deserves a clear failure of its own. The tolerance is the case's own `frameTolerance` divided by the rate, which the existing comparison with FFmpeg already uses. The two lengths probably agree exactly, but I see no reason to demand more here than the codec frame the file already accepts.

A second parameterised test in the `InformationOpen` suite is the natural home for this. The existing instantiation then runs it for every fixture without a second list to keep in step. Adding the loop to `MatchesProbeAndDecodedLength` would need fewer lines, but it would mix two questions: whether the stated values are right, and whether later openings agree with them. With two tests, a failure says at once which of the two is broken. The cost is one more call of `readStreamInfo` per fixture, which is acceptable.

Take `s16_44100_2.wav`, whose case states 16 bits and a tolerance of one frame. Today its parameterised check opens it for its information and compares that with FFmpeg. With the new test it is also opened for the five purposes in the table and once for `IntegerConversion`, and each length must lie within 1/44100 s of the stated one. `hires.flac` has 24 bits, so it gets the five openings and no integer one. `cbr.mp3` also gets five, with 1152 frames of tolerance.

MIDI and modules are not in the parameterised list, so I call the helper for them after their duration checks, with 0.01 s of tolerance. The helper skips the rate comparison when the decoder is `kDecoderMIDI`, since a different render rate is allowed there by design. The length in seconds is still checked, because a tune of 4.5 s has to last 4.5 s at whatever rate it is rendered. For the module the rate is compared as well, since `openModule` takes no rate from its caller.

For refusals, the header says that `createStream` reports its reason in the same way as `readStreamInfo`. I repeat each listed refusal for every purpose in the table and compare the text. `s32.flac`, for example, now has to give "32-bit FLAC is not supported by the decoder" when opened for playback too, and `empty.mp3` has to give no text. I start the reason as an empty string instead of "unset", because I want to pin the words a user gets, not whether `createStream` clears a string it was handed.

The loop over the odd files gains an inner loop over the same purposes. `piped.wav` is now opened and read to its end once, for conversion. It will be read five times, and each time the stream must not have failed and the frame count must equal FFmpeg's. Dividing by `blockAlign()` already makes that count independent of the layout, so the arithmetic stays as it is. The file name moves into the trace together with the purpose, so a failure still names both. This calls FFmpeg 15 times instead of three, which I accept to keep the loop simple.

I do not read every fixture to its end for every purpose. That would decode the whole set five times over, and whether each codec's output matches FFmpeg's frame count exactly is a separate question with its own tolerances. What I pin here is that each later opening succeeds and states the same stream. None of this needs a change outside the tests, and every present check remains. The comment at the top of the file gains a sentence, since the file now covers more than the information open.

@@ -1,6 +1,7 @@
 // The information open against real files: rate and channels as FFmpeg's own
 // probe reports them, and a length within one frame of what decoding the
-// whole file yields.
+// whole file yields. The streams a listed file is opened with afterwards, for
+// playing, converting and so on, have to agree with what was stated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,36 @@
 // Frames FFmpeg's command-line decoder delivers for the whole file.
 int64_t decodedFrames(const std::string& path, int channels) {
   return static_cast<int64_t>(test::ffmpegDecode(path, "f32le").size() / 4 / static_cast<size_t>(channels));
+}
+
+// What a listed file is opened for after the information open, whatever its
+// resolution. IntegerConversion is not among them: it is for 16-bit material.
+struct RowPurpose {
+  OpenPurpose purpose;
+  const char* name;
+};
+
+constexpr RowPurpose kRowPurposes[] = {{OpenPurpose::PeakScan, "peak scan"},
+                                       {OpenPurpose::Playback, "playback"},
+                                       {OpenPurpose::Conversion, "conversion"},
+                                       {OpenPurpose::Split, "split"},
+                                       {OpenPurpose::DiscImage, "disc image"}};
+
+// Opens the file again with the decoder its information names, and checks the
+// stream against that information; the lengths may differ by `tolerance` seconds.
+void expectStatedStream(const audio::Engine& engine, const StreamInfo& info, const std::string& path,
+                        const RowPurpose& row, double tolerance) {
+  SCOPED_TRACE(path + " for " + row.name);
+  std::string reason;
+  auto stream = createStream(engine, info.decoder, path, row.purpose, &reason);
+  ASSERT_TRUE(stream) << reason;
+  EXPECT_EQ(stream->channels(), info.channels);
+  // The purpose decides the rate MIDI is rendered at; all else keeps its own.
+  if (info.decoder != kDecoderMIDI) EXPECT_EQ(stream->rate(), info.sampleRate);
+  // Layouts differ in bytes, so the lengths are compared in seconds.
+  ASSERT_GT(stream->length(), 0);
+  EXPECT_NEAR(stream->bytesToSeconds(stream->length()), info.duration, tolerance);
+  if (row.purpose == OpenPurpose::IntegerConversion) EXPECT_EQ(stream->format(), audio::SampleFormat::S16);
 }
 
 TEST_P(InformationOpen, MatchesProbeAndDecodedLength) {
@@ -42,6 +73,20 @@
   const int64_t decoded = decodedFrames(path, info->channels);
   const double decodedSeconds = static_cast<double>(decoded) / info->sampleRate;
   EXPECT_NEAR(info->duration, decodedSeconds, static_cast<double>(c.frameTolerance) / info->sampleRate) << c.file;
+}
+
+TEST_P(InformationOpen, LaterOpensAgreeWithIt) {
+  const auto& c = GetParam();
+  const std::string path = fixture(c.file);
+  audio::Engine engine;
+  auto info = readStreamInfo(engine, extensionOf(path), path);
+  ASSERT_TRUE(info.has_value()) << c.file;
+  const double tolerance = static_cast<double>(c.frameTolerance) / info->sampleRate;
+  for (const auto& row : kRowPurposes) expectStatedStream(engine, *info, path, row, tolerance);
+  if (c.bits == 16) {
+    const RowPurpose integers{OpenPurpose::IntegerConversion, "integer conversion"};
+    expectStatedStream(engine, *info, path, integers, tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +128,11 @@
   ASSERT_TRUE(mod.has_value());
   EXPECT_EQ(mod->decoder, kDecoderModule);
   EXPECT_NEAR(mod->duration, 7.68, 0.05);
+  // Both last as long when they are opened for anything else.
+  for (const auto& row : kRowPurposes) {
+    expectStatedStream(engine, *midi, fixture("melody.mid"), row, 0.01);
+    expectStatedStream(engine, *mod, fixture("tune.mod"), row, 0.01);
+  }
 }
 
 TEST(InformationOpen, RefusesWhatItCannotDecode) {
@@ -101,6 +151,14 @@
     std::string reason = "unset";
     EXPECT_FALSE(readStreamInfo(engine, extensionOf(r.file), fixture(r.file), &reason).has_value()) << r.file;
     EXPECT_EQ(reason, r.reason) << r.file;
+    // The later opens refuse the file too, in the same words.
+    const uint8_t decoder = decoderForExtension(extensionOf(r.file));
+    for (const auto& row : kRowPurposes) {
+      SCOPED_TRACE(row.name);
+      std::string openReason;
+      EXPECT_FALSE(createStream(engine, decoder, fixture(r.file), row.purpose, &openReason)) << r.file;
+      EXPECT_EQ(openReason, r.reason) << r.file;
+    }
   }
   // A FLAC stream named as another format is refused by that format's decoder.
   test::TempDir dir;
@@ -117,13 +175,16 @@
 TEST(InformationOpen, WholeFilesDecodeToTheirEndWhateverTheirHeaderStates) {
   audio::Engine engine;
   for (const char* name : {"piped.wav", "zero_sizes.wav", "long_header.wma"}) {
-    auto stream = createStream(engine, decoderForExtension(extensionOf(name)), fixture(name), OpenPurpose::Conversion);
-    ASSERT_TRUE(stream) << name;
-    std::vector<uint8_t> block(19200);
-    int64_t bytes = 0;
-    while (size_t got = stream->read(block.data(), block.size())) bytes += static_cast<int64_t>(got);
-    EXPECT_FALSE(stream->failed()) << name << ": " << stream->errorText();
-    EXPECT_EQ(bytes / stream->blockAlign(), decodedFrames(fixture(name), stream->channels())) << name;
+    for (const auto& row : kRowPurposes) {
+      SCOPED_TRACE(std::string(name) + " for " + row.name);
+      auto stream = createStream(engine, decoderForExtension(extensionOf(name)), fixture(name), row.purpose);
+      ASSERT_TRUE(stream);
+      std::vector<uint8_t> block(19200);
+      int64_t bytes = 0;
+      while (size_t got = stream->read(block.data(), block.size())) bytes += static_cast<int64_t>(got);
+      EXPECT_FALSE(stream->failed()) << stream->errorText();
+      EXPECT_EQ(bytes / stream->blockAlign(), decodedFrames(fixture(name), stream->channels()));
+    }
   }
 }
 
